Building the altered MXF files for the valid-file cases copies essence far more than it needs to. To code element lengths in nine bytes, the test duplicates the whole file, then rebuilds each picture or sound element in a temporary buffer and copies it back. Taking out the delta entry arrays works the same way, and each altered file is made from yet another copy of the bytes just read. Preparing these files should move only the bytes that change place, without temporary copies, and the resulting files must stay byte for byte what they are today.

The cost sits in the preparation step that runs before veskhost sees a file. `NineByteLengths` starts by copying the whole input into `wide`. For every element it changes, it then builds `chunk` from the key, the new length, the value and the fill's header, and copies `chunk` over `wide`. The vector is constructed with only 16 bytes and grows through `push_back` and `insert`, so it also reallocates on the way. A picture element's value is most of its edit unit, so nearly all the essence in the file is copied three times: once into `wide`, once into `chunk` and once back.

`WithoutDeltaEntries` has the same shape, with `out` as the whole-file copy and `chunk` as the rebuilt segment. The segment is small, so the duplicate of the file is the larger waste there. At the call sites, `bytes` is passed as an lvalue and then overwritten by the result, so nobody needs the old contents. `Trimmed` probably takes its vector by value, in which case its call makes an avoidable copy too.

Neither operation needs a second buffer, because both only shift a contiguous run of bytes within a span whose end stays fixed. Reserving capacity for `chunk` would save the reallocations but keep both element copies and the whole-file copy. I prefer to take `bytes` by value, shift in place and return it, with the callers moving their vector in. The encoding and host processes most likely still dominate the test's run time, so I expect a saving in copying and peak memory rather than a dramatic change in duration.

The nine-byte case shifts towards higher addresses, so source and destination overlap and the copy has to run from the back, which is what `std::copy_backward` does. Take an element at byte 0 with a four-byte length field and a 1000-byte value, followed by a fill with a four-byte length field and 100 bytes of value. Here `grow` is 5, the element's value starts at 20, the fill's key is at 1020, its value starts at 1040 and it ends at 1140. The present code assembles 1045 bytes in `chunk`, pads it with zeros to 1140 and copies all 1140 back.

With the in-place version, bytes 20 to 1039 move to 25 to 1044, byte 16 becomes 0x88 and bytes 17 to 24 hold 1000. The fill's length bytes, now at 1042 to 1044, hold 95, and bytes 1045 to 1139 are zeroed. The contents are the same, and the fill still ends at 1140, so everything after it keeps its place.

Removing the delta array shifts towards lower addresses, so a forward `std::copy` is the safe direction. Take a segment at byte 0 with a four-byte length field and length 200, whose 24-byte array item starts at 100, and a fill at 220 with a four-byte length field and 300 bytes of value. Bytes 124 to 239 move to 100 to 215, the segment's length becomes 176 and the fill's becomes 324. Bytes 216 to 539 are zeroed. The present code produces the same 540 bytes through `chunk`.

One thing does change by working in place: later iterations read keys from the vector being modified. `items` is computed before the first shift, and each step touches only the element or segment and the fill directly after it, so items further on are intact. The fill itself is the exception, since its recorded key position now holds shifted or zeroed bytes. Both loops therefore step past it with an extra `++i` once a pair is handled. That skips no work, because a fill item is neither an essence element nor an index segment.

I also zero the whole remaining fill value, as `chunk.resize` does today, instead of assuming it is already zero. No new case is needed: the call sites already assert that something changed, and the nine-byte and no-delta cases go on to use the resulting `bytes`. Those assertions stay as they are, and `changed` counts the same pairs as before.

@@ -114,8 +114,7 @@
 
 // The file with every essence element's length coded in nine bytes, the fill item after it
 // taking the bytes it gains (every item and index entry keeps its place); *changed counts them.
-std::vector<uint8_t> NineByteLengths(const std::vector<uint8_t>& bytes, int* changed) {
-    std::vector<uint8_t> wide = bytes;
+std::vector<uint8_t> NineByteLengths(std::vector<uint8_t> bytes, int* changed) {
     *changed = 0;
     const std::vector<Item> items = Items(bytes);
     for (size_t i = 0; i + 1 < items.size(); ++i) {
@@ -123,17 +122,19 @@
         const Item& fill = items[i + 1];
         const uint32_t grow = 9 - element.coded;
         if (!IsElement(bytes, element.key) || grow == 0 || !IsFill(bytes, fill.key) || fill.length < grow) continue;
-        std::vector<uint8_t> chunk(bytes.begin() + int64_t(element.key), bytes.begin() + int64_t(element.key) + 16);
-        chunk.push_back(0x88);
-        for (int b = 7; b >= 0; --b) chunk.push_back(uint8_t(element.length >> (8 * b)));
-        chunk.insert(chunk.end(), bytes.begin() + int64_t(element.Value()), bytes.begin() + int64_t(element.End()));
-        chunk.insert(chunk.end(), bytes.begin() + int64_t(fill.key), bytes.begin() + int64_t(fill.Value()));
-        SetBe(chunk, chunk.size() - (fill.coded - 1), int(fill.coded - 1), fill.length - grow);
-        chunk.resize(fill.End() - element.key, 0);
-        std::copy(chunk.begin(), chunk.end(), wide.begin() + int64_t(element.key));
+        // The element's value and the fill's key and length move `grow` bytes on, in place.
+        const auto start = bytes.begin();
+        const uint64_t fillValue = fill.Value() + grow;
+        std::copy_backward(start + int64_t(element.Value()), start + int64_t(fill.Value()),
+                           start + int64_t(fillValue));
+        bytes[element.key + 16] = 0x88;
+        SetBe(bytes, element.key + 17, 8, element.length);
+        SetBe(bytes, fillValue - (fill.coded - 1), int(fill.coded - 1), fill.length - grow);
+        std::fill(start + int64_t(fillValue), start + int64_t(fill.End()), uint8_t(0));
         ++*changed;
-    }
-    return wide;
+        ++i;  // past the fill: its key no longer stands where `items` has it
+    }
+    return bytes;
 }
 
 // The file with property `tag` of the header set of kind `kind` (byte 14 of its key) whose
@@ -184,8 +185,7 @@
 // The file without its index segments' optional delta entry arrays: each array's item comes out
 // of its segment and the fill item after the segment takes its bytes (every other item keeps its
 // place). *changed counts the arrays taken out.
-std::vector<uint8_t> WithoutDeltaEntries(const std::vector<uint8_t>& bytes, int* changed) {
-    std::vector<uint8_t> out = bytes;
+std::vector<uint8_t> WithoutDeltaEntries(std::vector<uint8_t> bytes, int* changed) {
     *changed = 0;
     const std::vector<Item> items = Items(bytes);
     for (size_t i = 0; i + 1 < items.size(); ++i) {
@@ -201,16 +201,17 @@
             if (tag == 0x3F09) array = at - 4, arrayBytes = 4 + Be(bytes, at - 2, 2);
         });
         if (array == 0) continue;
-        std::vector<uint8_t> chunk(bytes.begin() + int64_t(segment.key), bytes.begin() + int64_t(array));
-        chunk.insert(chunk.end(), bytes.begin() + int64_t(array + arrayBytes), bytes.begin() + int64_t(segment.End()));
-        SetBe(chunk, 17, int(segment.coded - 1), segment.length - arrayBytes);
-        chunk.insert(chunk.end(), bytes.begin() + int64_t(fill.key), bytes.begin() + int64_t(fill.Value()));
-        SetBe(chunk, chunk.size() - (fill.coded - 1), int(fill.coded - 1), fill.length + arrayBytes);
-        chunk.resize(fill.End() - segment.key, 0);
-        std::copy(chunk.begin(), chunk.end(), out.begin() + int64_t(segment.key));
+        // The segment's rest and the fill's key and length move back over the array, in place.
+        const auto start = bytes.begin();
+        const uint64_t fillValue = fill.Value() - arrayBytes;
+        std::copy(start + int64_t(array + arrayBytes), start + int64_t(fill.Value()), start + int64_t(array));
+        SetBe(bytes, segment.key + 17, int(segment.coded - 1), segment.length - arrayBytes);
+        SetBe(bytes, fillValue - (fill.coded - 1), int(fill.coded - 1), fill.length + arrayBytes);
+        std::fill(start + int64_t(fillValue), start + int64_t(fill.End()), uint8_t(0));
         ++*changed;
-    }
-    return out;
+        ++i;  // past the fill: its key no longer stands where `items` has it
+    }
+    return bytes;
 }
 
 std::string Veskhost(const std::string& command) {
@@ -303,14 +304,14 @@
         if (c.edit == Edit::kTrimmedFrom0 || c.edit == Edit::kTrimmedFrom1) {
             first = c.edit == Edit::kTrimmedFrom1 ? 1 : 0;
             fewer = 1;
-            bytes = Trimmed(bytes, first, fewer, &changed);
+            bytes = Trimmed(std::move(bytes), first, fewer, &changed);
             // Each track's sequence, clip duration and StartPosition, the timecode's sequence and component.
             ASSERT_EQ(changed, 3 * (1 + c.sounds) + 2);
         } else if (c.edit == Edit::kNineByteLengths) {
-            bytes = NineByteLengths(bytes, &changed);
+            bytes = NineByteLengths(std::move(bytes), &changed);
             ASSERT_GT(changed, 0);
         } else if (c.edit == Edit::kNoDeltaEntries) {
-            bytes = WithoutDeltaEntries(bytes, &changed);
+            bytes = WithoutDeltaEntries(std::move(bytes), &changed);
             ASSERT_GT(changed, 0);
         }
         vesk_test::WriteFileBytes(path, bytes);
